The crash-recovery tests say too little about a second start. `RecoveringTwiceChangesNothingMore` takes whatever the first recovery leaves as its expected result, so its comparison holds even if recovery does nothing or settles on the wrong data, and it ignores what is printed. The test should require the correct state and notice after the first start, then the same files and no further notice after the second. The second start should be checked that way at every kill point too. The damaged-journal test should also require the journal's content to be kept, because the next start depends on it.

`RecoveringTwiceChangesNothingMore` is meant to show that recovery is idempotent, but its expected value comes from the function under test. It kills a restore, runs `recover_interrupted_restore`, stores `filesIn(appDir)` as `settled`, recovers again and compares the folder with `settled`. That shows the second call changed nothing relative to the first. It says nothing about whether the first call did its job.

The clearest example is a recovery that returns at once. After the kill at "set aside secret.key" the folder still holds a staging folder and a half-moved set of files. `settled` records exactly that tree, the second call leaves it alone, and the `EXPECT_EQ` holds. With an expected tree that does not come from recovery, the same input fails at the first comparison, because the old data set contains no staging folder and still has its database in place.

Printed output has a similar gap. The test creates a `CaptureStdout` called `quiet`, but never reads it. If the second call announced the same rollback again, the files would match and the test would pass, although the user would be told at every start about a restore that was already settled. The contract of `recover_interrupted_restore` is one line for each restore it finished or undid, so a second call with nothing left to do should print no line.

The right expectations exist already, because each `KillPoint` carries an `Outcome` and a `Line`. I would rather look the row up by its step than write the expected values again inside the loop, since a second copy could drift away from the table. `killPointAt` does that lookup and throws `std::invalid_argument` for a step that has no row, so a misspelt step stops the test with a clear message. That needs `<stdexcept>`.

Two more small helpers turn a row into something to compare with. `filesAfter` maps `Outcome::Before` to `before` and the other outcome to `restored()`, which is the choice `RecoversToOneWholeState` makes inline today. `recoveryLines` wraps `recoveryLine` and returns an empty vector for `Line::None`, which `recoveryLine` itself does not handle. For `None` the expected output is therefore an empty vector, and for `Completed` it is a vector with the one completion notice, so the `if`/`else` in the parameterized test becomes a single equality with the same strength.

In the repeated-recovery test I keep both steps and their order, because the second round deliberately starts from the folder that the first one settled. Each round uses two captures, `first` and `second`. `first` must equal the lines for the row, and `second` must be empty. They can be alive together, because each capture remembers the stream buffer it replaced and the later one is destroyed first. I still have to confirm that the table gives "set aside secret.key" the old data with a rollback notice and "place secret.key" the restored data with a completion notice, which is what those steps imply.

Two steps are a thin sample for a claim about any second start. `RecoversToOneWholeState` already runs once per kill point and already knows its expected tree, so recovering once more at its end covers the rest cheaply. Its single capture `out` stays alive across both calls and accumulates text. The second check is therefore that `out.lines()` still equals `recoveryLines(point.line)`: a repeated rollback notice would give two lines where one is expected, and a stray notice would give one where none is expected.

I considered moving all of this into the parameterized test and dropping the other one. That would lose the case of two crashes one after the other in the same data folder, which the parameterized test does not have because each of its runs makes a single kill. The two tests overlap a little, but they answer different questions.

The damaged-journal test has a related weakness. Of the journal it only asks whether `staging / "journal"` still exists, so a recovery that truncated the file before throwing would pass. That would matter at the next start, because a journal without its closing "end" is probably taken for one that was cut short, and the refusal would silently turn into a clean-up. Comparing the content with the text the test wrote rules this out. An emptied journal satisfies the present check, while `readFile` then returns an empty string and the new comparison fails. I keep the existence check beside it, because it gives the plainer failure message when the file is gone.

All of this should hold with the program as it stands. `recover_interrupted_restore` promises a folder holding exactly one of the two data sets with its staging folder removed, so a second call has nothing to act on. It also promises that the staging folder stays for the next attempt when it throws, and an altered journal would break that promise. I leave out its returned strings, since they concern staging folders it refuses to touch, which is a separate subject from repeated starts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace corvanta {
 namespace {
@@ -117,6 +118,19 @@
     {"RemoveStaging", "remove staging folder", Outcome::Restored, Line::None},
 };
 
+// The row of `killPoints` for `step`, for the tests that pick single steps.
+const KillPoint& killPointAt(const std::string& step) {
+    for (const auto& point : killPoints)
+        if (point.step == step)
+            return point;
+    throw std::invalid_argument("no kill point for step: " + step);
+}
+
+// The whole tree that recovery must leave for `outcome`.
+Files filesAfter(Outcome outcome) {
+    return outcome == Outcome::Before ? before : restored();
+}
+
 // Gives each test a fresh data folder holding `before` and an archive holding `archived`. `root`
 // must stay declared first, because the other two paths are initialised from it.
 class CrashedRestore : public ::testing::Test {
@@ -135,6 +149,13 @@
         testing::writeTestArchive(archive, archived);
     }
 
+    // Everything recovery must print for `line`: no line at all for None.
+    std::vector<std::string> recoveryLines(Line line) const {
+        if (line == Line::None)
+            return {};
+        return {recoveryLine(line)};
+    }
+
     // Meant for RolledBack and Completed. None has no text, so callers must deal with it before
     // they call this.
     std::string recoveryLine(Line line) const {
@@ -174,12 +195,16 @@
     testing::CaptureStdout out;
     recover_interrupted_restore(appDir);
 
-    EXPECT_EQ(filesIn(appDir), point.outcome == Outcome::Before ? before : restored());
+    const Files expected = filesAfter(point.outcome);
+    EXPECT_EQ(filesIn(appDir), expected);
     EXPECT_FALSE(hasStagingFolder(appDir));
-    if (point.line == Line::None)
-        EXPECT_THAT(out.lines(), IsEmpty());
-    else
-        EXPECT_THAT(out.lines(), ElementsAre(recoveryLine(point.line)));
+    EXPECT_EQ(out.lines(), recoveryLines(point.line));
+
+    // A second start has nothing left to do. `out` keeps what the first one printed, so any
+    // further line would show up as one too many.
+    recover_interrupted_restore(appDir);
+    EXPECT_EQ(filesIn(appDir), expected);
+    EXPECT_EQ(out.lines(), recoveryLines(point.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledRestore, ::testing::ValuesIn(killPoints),
@@ -191,12 +216,21 @@
     // The second round starts from the data folder the first one settled.
     for (const char* step : {"set aside secret.key", "place secret.key"}) {
         SCOPED_TRACE(step);
+        const KillPoint& point = killPointAt(step);
         ASSERT_TRUE(testing::killRestoreAt(appDir, archive, step));
-        testing::CaptureStdout quiet;
-        recover_interrupted_restore(appDir);
-        const Files settled = filesIn(appDir);
+
+        // The expected tree comes from the table. Taking whatever the first recovery leaves would
+        // also accept a recovery that does nothing.
+        const Files settled = filesAfter(point.outcome);
+        testing::CaptureStdout first;
         recover_interrupted_restore(appDir);
         EXPECT_EQ(filesIn(appDir), settled);
+        EXPECT_EQ(first.lines(), recoveryLines(point.line));
+
+        testing::CaptureStdout second;
+        recover_interrupted_restore(appDir);
+        EXPECT_EQ(filesIn(appDir), settled);
+        EXPECT_THAT(second.lines(), IsEmpty());
     }
 }
 
@@ -260,6 +294,10 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr(staging.string()));
     }
     EXPECT_TRUE(fs::exists(staging / "journal"));
+    // The content must stay as well: without its "end" the journal would pass for one cut short at
+    // the next start.
+    EXPECT_EQ(readFile(staging / "journal"),
+              "corvanta restore journal 1\nplace ../../x\nend\n");
 }
 
 } // namespace
